Capturing the stack of another thread depends on how the previous capture went. If a signalled thread starts its capture but gets stuck before finishing, later captures of other threads come back as not answered without those threads being signalled. A thread that finishes late can also spoil the next capture, or have its own frames taken for another thread's. Stack captures matter most when threads are stuck, so a few stuck ones must not cost us the others. An unanswered capture should leave later captures of other threads working, with correct frames, and the waiting bounds should stay as they are.

A capture of another thread goes through a single global, `g_slot`. The waiter stores the target's id and `kArmed`, sends the signal, and waits on a semaphore. The handler in the target thread claims the slot by moving it to `kCapturing`, writes its frames, stores `kDone` and posts. This is sound as long as each handler finishes while its waiter is still there. The trouble starts when a waiter gives up and the slot has to serve somebody else.

The plainest failure is a handler that claims the slot and then never finishes. It calls `backtrace` from inside a signal, and that can probably block when the interrupted process is already in trouble, for instance if the unwinder needs a lock that a stuck thread holds. The waiter gives it the bound twice and returns `kNotAnswered`, leaving `kCapturing` in the slot. That much is right, since the handler may still write there. However, the next call sees a state that is neither `kIdle` nor `kDone` and returns `kNotAnswered` before it signals anyone.

With values: say thread 4242 is stuck in its handler and `wait_ms` is 200. The first capture waits about 400 ms in total and fails, with the state left at 2. A capture of healthy thread 4300 then reads 2 and fails at once, and so does every capture after it until 4242 gets free. The trace code calls this to write out the stacks of threads, so a stuck process is exactly where this hurts.

The second failure is a handler that finishes late. It stores `kDone` first and calls `sem_post` afterwards. Between those two steps a new capture can accept the slot, drain the semaphore with `sem_trywait`, find nothing, and arm it. The late post then wakes the new waiter, which finds the state is not `kDone` and returns `kNotAnswered`. Worse, it returns without disarming: if the new target never takes its signal, the slot stays at `kArmed`, and later captures are refused on the same state check.

The third is in the claim itself. The handler compares `g_slot.target` with its own id, and only afterwards exchanges `kArmed` for `kCapturing`. If its waiter times out between these two operations and the next capture arms the slot for another thread, the exchange still succeeds. The wrong thread then records its own frames, and they are returned under the other thread's id. The window is narrow, but a wrong stack is worse than a missing one, because nothing marks it as wrong.

All three come from reusing one slot whose ownership is spread over a state, a target and a semaphore count. I keep several slots, and I make a single atomic word per slot carry everything the two sides agree on. A slot held by a stuck handler is simply passed over, and the next free one serves the new capture.

In that word, an armed slot holds the id of the signalled thread, while `kIdle` is 0 and `kCapturing` and `kDone` are negative. Kernel thread ids are positive, so the values cannot collide. The handler tries to exchange its own id for `kCapturing` in each slot, so checking the target and claiming the slot become one operation. If the slot has been armed for somebody else in the meantime, the exchange fails and the stale signal is dropped.

For the waiting I drop the semaphore and use a futex on the same word. A semaphore per slot would still leave the late post, because the count lives apart from the state and outlasts the capture it belonged to. With the futex, a wake carries no meaning of its own: `WaitDone` reads the word again and returns true only on `kDone`. A late wake from an earlier handler costs one extra turn of the loop. The wait takes the absolute monotonic deadline that `DeadlineAfter` already produces, via `FUTEX_WAIT_BITSET_PRIVATE`, so interruptions do not stretch the bound.

I considered allocating a slot for each capture and sending its pointer with the signal. That removes the fixed number, but a handler may run after its waiter has gone, so somebody must decide when that memory can be freed. It would also need another system call to send the signal, and the handler's check of `si_code` would have to change with it. A static array avoids both questions and keeps the promise that the handler neither allocates nor locks.

Eight slots should be enough, because a stuck thread can hold only one. The signal is blocked while its own handler runs, as `SA_NODEFER` is not among the flags, so a further capture of that thread just times out and is disarmed. If eight different threads are stuck at once, `FreeSlot` returns null and the caller gets `kNotAnswered`, which is what a single stuck thread causes today.

Replaying the example: 4242 is stuck and slot 0 holds -1. Capturing 4300 skips slot 0, takes slot 1 and stores 4300 there, and the handler in that thread exchanges it for -1, writes its frames and stores -2. The waiter takes the frames and sets the slot to 0. If 4242 gets free later, it puts -2 into slot 0 and its wake finds nobody waiting. `FreeSlot` accepts `kDone` as well as `kIdle`, so slot 0 is usable again with no further bookkeeping.

The failing `tgkill` path needs care too. Today it stores `kIdle` unconditionally. A real-time signal can also be refused because the queue is full, and an older signal still pending for the same thread might then claim the slot just before that store. I make it an exchange from the armed id instead. If the exchange fails, the handler owns the slot and will leave it at `kDone`. The result stays `kNoSuchThread` in either case.

For memory ordering, the handler publishes its frames with a release store of `kDone`, and `WaitDone` reads the word with acquire, including one last look after a timeout. So once it returns true the frames can be read, and the separate check after the wait is no longer needed. The kernel sees the atomic as a plain int, hence a `static_assert` on its size and on it being lock-free. `Install` loses `sem_init` and still warms up `backtrace` before it registers the handler. Captures still run one at a time under `g_capture_lock`, so callers see the same queueing.

A test can block the reserved signal in one thread, expect `kNotAnswered` for it, and then expect `kCaptured` for a second thread. After the first thread unblocks the signal, the old pending one must be dropped harmlessly and a new capture of that thread must succeed. That pins down the reuse of slots after a timeout. A handler stuck inside `backtrace` is hard to provoke from outside, so the skipping of a held slot and the two narrow races rest mainly on reading the state transitions.

@@ -5,7 +5,7 @@
 #include <elfutils/libdwfl.h>
 #include <errno.h>
 #include <execinfo.h>
-#include <semaphore.h>
+#include <linux/futex.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -29,26 +29,36 @@
 // interrupted code.
 constexpr int kRawFrames = 64 + 16;
 
+// A handler that gets stuck keeps its slot; the other slots serve the
+// captures that follow. A thread can hold one slot at most.
+constexpr int kCaptureSlots = 8;
+
+// The states of a slot that is not armed. An armed slot holds the kernel id
+// (above 0) of the thread that was signalled and may claim it.
 enum SlotState : int {
   kIdle = 0,
-  kArmed = 1,      // a thread was signalled and may claim the slot
-  kCapturing = 2,  // its handler is writing the frames
-  kDone = 3,       // frames ready for the waiter
+  kCapturing = -1,  // the claiming handler is writing the frames
+  kDone = -2,       // frames ready for the waiter
 };
 
-// The one capture in flight. Everything the handler touches is made before
-// the first signal is sent, so the handler neither allocates nor locks.
+// One capture. Everything the handler touches is made before the first
+// signal is sent, so the handler neither allocates nor locks.
 struct CaptureSlot {
-  std::atomic<int> state{kIdle};
-  std::atomic<pid_t> target{0};
+  std::atomic<int> state{kIdle};  // also the futex the waiter sleeps on
   void* frames[kRawFrames];
   int count = 0;
   uintptr_t pc = 0;
-  sem_t done;
 };
 
-CaptureSlot g_slot;
-// Serialises the captures of other threads: the slot holds one at a time.
+static_assert(sizeof(std::atomic<int>) == sizeof(int) && std::atomic<int>::is_always_lock_free,
+              "the kernel reads the slot state as a plain int");
+
+int* FutexWord(CaptureSlot* slot) {
+  return reinterpret_cast<int*>(&slot->state);
+}
+
+CaptureSlot g_slots[kCaptureSlots];
+// Serialises the captures of other threads: one slot is armed at a time.
 std::mutex g_capture_lock;
 std::once_flag g_install_once;
 bool g_installed = false;
@@ -66,23 +76,25 @@
 void OnCaptureSignal(int, siginfo_t* info, void* context) {
   int saved_errno = errno;
   // Only our own tgkill counts; a stray signal from elsewhere is dropped.
-  if (info != nullptr && info->si_code == SI_TKILL && info->si_pid == getpid() &&
-      g_slot.target.load() == KernelThreadId()) {
-    int expected = kArmed;
-    if (g_slot.state.compare_exchange_strong(expected, kCapturing)) {
+  // So is a late one whose waiter gave up: no slot holds this thread's id.
+  if (info != nullptr && info->si_code == SI_TKILL && info->si_pid == getpid()) {
+    const int self = static_cast<int>(KernelThreadId());
+    for (CaptureSlot& slot : g_slots) {
+      int expected = self;
+      if (!slot.state.compare_exchange_strong(expected, kCapturing))
+        continue;
       auto* user_context = static_cast<ucontext_t*>(context);
-      g_slot.pc = static_cast<uintptr_t>(user_context->uc_mcontext.gregs[REG_RIP]);
-      g_slot.count = backtrace(g_slot.frames, kRawFrames);
-      g_slot.state.store(kDone, std::memory_order_release);
-      sem_post(&g_slot.done);
+      slot.pc = static_cast<uintptr_t>(user_context->uc_mcontext.gregs[REG_RIP]);
+      slot.count = backtrace(slot.frames, kRawFrames);
+      slot.state.store(kDone, std::memory_order_release);
+      syscall(SYS_futex, FutexWord(&slot), FUTEX_WAKE_PRIVATE, 1);
+      break;
     }
   }
   errno = saved_errno;
 }
 
 void Install() {
-  if (sem_init(&g_slot.done, 0, 0) != 0)
-    return;
   // The first backtrace loads the unwinder; do it here, not in a handler.
   void* warm[4];
   backtrace(warm, 4);
@@ -103,14 +115,29 @@
   return deadline;
 }
 
-// True when the handler posted before `wait_ms` passed.
-bool WaitDone(int wait_ms) {
+// A slot that no handler is writing, or null when all are held. One left at
+// kDone was finished after its waiter had gone. Needs g_capture_lock.
+CaptureSlot* FreeSlot() {
+  for (CaptureSlot& slot : g_slots) {
+    int state = slot.state.load(std::memory_order_acquire);
+    if (state == kIdle || state == kDone)
+      return &slot;
+  }
+  return nullptr;
+}
+
+// True when the handler finished `slot` before `wait_ms` passed; its frames
+// may be read then. A late wake of an earlier capture only looks again.
+bool WaitDone(CaptureSlot* slot, int wait_ms) {
   timespec deadline = DeadlineAfter(wait_ms < 0 ? 0 : wait_ms);
   for (;;) {
-    if (sem_clockwait(&g_slot.done, CLOCK_MONOTONIC, &deadline) == 0)
+    int state = slot->state.load(std::memory_order_acquire);
+    if (state == kDone)
       return true;
-    if (errno != EINTR)
-      return false;
+    if (syscall(SYS_futex, FutexWord(slot), FUTEX_WAIT_BITSET_PRIVATE, state, &deadline, nullptr,
+                FUTEX_BITSET_MATCH_ANY) != 0 &&
+        errno != EINTR && errno != EAGAIN)
+      return slot->state.load(std::memory_order_acquire) == kDone;
   }
 }
 
@@ -187,34 +214,28 @@
   std::call_once(g_install_once, &Install);
   if (!g_installed)
     return StackCapture::kNotAnswered;
-  // A handler that never finished an earlier capture still owns the slot.
-  int state = g_slot.state.load();
-  if (state != kIdle && state != kDone)
-    return StackCapture::kNotAnswered;
-  while (sem_trywait(&g_slot.done) == 0) {
-  }
-  g_slot.target.store(static_cast<pid_t>(thread_id));
-  g_slot.state.store(kArmed);
+  // Handlers that never finished earlier captures still own their slots.
+  CaptureSlot* slot = FreeSlot();
+  if (slot == nullptr)
+    return StackCapture::kNotAnswered;
+  int armed = static_cast<int>(thread_id);
+  slot->state.store(armed);
   if (syscall(SYS_tgkill, getpid(), static_cast<pid_t>(thread_id), CaptureSignal()) != 0) {
-    g_slot.state.store(kIdle);
+    // An older signal may have claimed the slot; then it stays the handler's.
+    slot->state.compare_exchange_strong(armed, kIdle);
     return StackCapture::kNoSuchThread;
   }
-  if (!WaitDone(wait_ms)) {
-    int expected = kArmed;
-    if (g_slot.state.compare_exchange_strong(expected, kIdle))
+  if (!WaitDone(slot, wait_ms)) {
+    if (slot->state.compare_exchange_strong(armed, kIdle))
       return StackCapture::kNotAnswered;
     // The handler claimed the slot just in time; give it the same bound
     // again to finish, else leave the slot to it.
-    if (!WaitDone(wait_ms))
+    if (!WaitDone(slot, wait_ms))
       return StackCapture::kNotAnswered;
   }
-  // The handler's frames are ours once its kDone is seen (the semaphore
-  // alone orders nothing for the memory model).
-  if (g_slot.state.load(std::memory_order_acquire) != kDone)
-    return StackCapture::kNotAnswered;
-  TakeFrames(g_slot.frames, g_slot.count, g_slot.pc, frames);
+  TakeFrames(slot->frames, slot->count, slot->pc, frames);
   *first_is_exact = true;
-  g_slot.state.store(kIdle);
+  slot->state.store(kIdle);
   return StackCapture::kCaptured;
 }
 
